A floating panel looks the same whether or not it holds the keyboard focus. Panels can be shown with or without taking the keyboard, so a user cannot tell from the panel where typing will go.

Please make the border show it: while the panel is the active window, the frame should be visibly stronger, in the theme's border colour and readable even when that colour is faint. The ordinary hairline stays as it is, and a panel without a visible hairline gets no mark. The change should be gentle, follow the style's animation time, and happen at once where the style turns animations off.

The panel already knows exactly when its focus changes. Its `changeEvent` handles `QEvent::ActivationChange`, stops the `keyRetry_` timer once `isActiveWindow()` is true, and emits `keyStatusChanged`. None of this reaches the drawing. `BorderLayer::paintEvent` reads only `borderColor_` and `cornerRadius_`, so the frame is the same with and without the focus.

That matters because these panels are deliberately shown in both ways. The paste-queue controller calls `orderFront(false)` in one place and `orderFront(true)` in another, and the overlay controller does the same with its panel. A request for the focus can also fail, which is why a retry timer exists at all. In each case the user sees a panel on top and has to type to find out whether it is listening.

The natural place for the mark is `BorderLayer`. It is drawn above the content, it is transparent to the mouse, and it already has the colour that the chrome pushed in for the current theme. It is also a class local to this source file, so it can hold the new state without any change to the public interface of `FloatingPanel`.

For the look, I keep the hairline as it is and stroke a second line directly inside it. Changing the hairline's own colour would make the drawn frame disagree with what `borderColor()` reports to callers. Taking the palette's highlight colour would bring in a colour that the theme did not choose for the panel, and it could clash with a tinted hairline. A second line in the same hue avoids both problems.

The same hue alone is not enough, because a hairline can be very translucent and a second faint line would hardly be noticed. So the inner line takes the border colour with its alpha raised to at least 128. A border colour with alpha 40 gives an inner line with alpha 128, while one with alpha 200 keeps 200. A border colour with alpha 0 is a different case: it is valid, but it draws nothing, and raising its alpha would conjure a line where the theme asked for none. In that case I draw no inner line. An invalid colour already returns early from `paintEvent`, which covers the inner line as well.

The geometry needs a little care at the corners. The hairline runs on the rectangle inset by 0.5 with radius `cornerRadius_`. For the inner line I inset by 1.5 and reduce the radius by 1. With a corner radius of 12, the hairline's corner centre lies 0.5 + 12 = 12.5 from each edge, and the inner line's lies 1.5 + 11 = 12.5 as well. The arcs are therefore concentric, and the two lines touch without a gap all the way round. For a radius below 1 the reduced value is held at 0. Both strokes can share one helper, which for an inset of 0 yields exactly the rectangle and radius used today.

Take a panel of 320 by 200 with that radius and an opaque red border over a plain fill. Today the pixel at (160, 0) is red and the pixel at (160, 1) shows whatever lies beneath the layer, with or without the focus. With the new drawing, (160, 0) is still red in both states. Once the panel has been active long enough for the transition to finish, (160, 1) is red too, and after the focus leaves it shows the content again.

An abrupt switch would be harsh when the focus passes quickly between windows, so the inner line fades. I use a `QVariantAnimation` from 0 to 1 that runs forward when the focus arrives and backward when it goes. If the focus turns round halfway, only the direction changes, and the line returns from the strength it has reached instead of jumping. This is simpler than setting new start and end values for each transition.

The length comes from the style's `SH_Widget_Animation_Duration` hint, not from a constant of my own. A value of zero means that animations are disabled, and then the new strength applies immediately. The same direct path serves a layer that is not visible: there is nobody to watch a fade, and a panel that loses its activation while hidden should not come back with the old mark still fading out.

Hiding in the middle of a fade needs handling too. The layer gets its own hide event when the panel hides, so there I stop the animation and settle the strength at its final value. No repaint is requested at that point, since showing the panel paints it afresh. This also keeps the handler from touching the panel, which is the safer choice if the hide should come while the panel is being torn down.

Repainting is the one cost worth thinking about. The layer spans the whole panel, and an `update()` on it makes Qt repaint the content beneath as well. For a single colour change that is harmless, but a fade would do it at every step. So the fade updates only a band along the edges, as wide as the corner radius rounded up plus 2. In the 320 by 200 example the band is 14 wide, which leaves an untouched interior of 292 by 172. The inner line ends 2 pixels from a straight edge, and its arcs stay within the corner squares, so the band always contains it. On a panel too small to have an interior, the subtracted rectangle is empty and the whole layer is updated.

In `changeEvent` the layer is told the result of `isActiveWindow()` before `keyStatusChanged` is emitted. The mark and the signal therefore rest on the same answer, and a slot that reacts to the signal by hiding the panel finds the layer already up to date. The order of the existing steps, the timer stop and then the signal, does not change, and neither does the value that listeners receive. `setFocusCue` ignores a repeated value, so an extra activation event does not restart a fade.

Callers need no change, because the mark follows the window's activation by itself. What they will notice is the appearance: each panel with a visible border colour gets the inner line while it is active. Any test that compares pixels in the second row of an active panel would see the difference, so that is worth checking, although tests of the hairline itself probably sample the outermost row.

A test should activate a panel with an opaque border, wait for the inner pixel to take the border colour, then activate another window and wait for that pixel to return to the fill. It should check the outermost row in both states, to pin down that the hairline is untouched. Further cases are a faint border colour, whose inner line must be clearly stronger than the hairline, and a fully transparent one, which must leave the frame empty. A proxy style that returns 0 for the animation hint makes the transition immediate and keeps such tests free of timing.

@@ -8,9 +8,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWindow>
+#include <QtMath>
 
 // Draws the hairline above the content, as a layer border would; transparent to the mouse.
+// While the panel has the keyboard focus, a second line just inside the hairline shows it (the
+// focus cue).
 class FloatingPanel::BorderLayer : public QWidget {
 public:
     explicit BorderLayer(FloatingPanel* panel)
@@ -19,9 +24,44 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        cueFade_.setStartValue(0.0);
+        cueFade_.setEndValue(1.0);
+        connect(&cueFade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            setCueStrength(value.toReal());
+        });
+    }
+
+    // Fades the focus cue in or out, for as long as the style animates its widgets; at once when
+    // the style does not animate or nobody can see it.
+    void setFocusCue(bool on)
+    {
+        if (cueOn_ == on)
+            return;
+        cueOn_ = on;
+        const int duration
+            = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            cueFade_.stop();
+            setCueStrength(on ? 1.0 : 0.0);
+            return;
+        }
+        // Turned round in the middle of a fade, it goes back from the strength it has reached.
+        cueFade_.setDirection(on ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (cueFade_.state() == QAbstractAnimation::Running)
+            return;
+        cueFade_.setDuration(duration);
+        cueFade_.start();
     }
 
 protected:
+    // A fade does not outlast the panel's time on screen: shown again, the panel starts with the
+    // cue settled. Showing repaints the layer, so no update is needed here.
+    void hideEvent(QHideEvent*) override
+    {
+        cueFade_.stop();
+        cueStrength_ = cueOn_ ? 1.0 : 0.0;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!panel_->borderColor_.isValid())
@@ -29,12 +69,48 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(panel_->borderColor_, 1));
-        const qreal r = panel_->cornerRadius_;
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+        strokeOutline(painter, 0);
+        // A fully transparent hairline is meant to be unseen, and so is its cue.
+        if (cueStrength_ <= 0 || panel_->borderColor_.alpha() == 0)
+            return;
+        // The theme's own border colour, but strong enough to be seen beside a faint hairline.
+        QColor cueColor = panel_->borderColor_;
+        cueColor.setAlpha(qMax(cueColor.alpha(), kCueMinAlpha));
+        painter.setPen(QPen(cueColor, 1));
+        painter.setOpacity(cueStrength_);
+        strokeOutline(painter, 1);
     }
 
 private:
+    // The least alpha of the focus cue, whatever the hairline's is.
+    static constexpr int kCueMinAlpha = 128;
+
+    // Strokes a line one pixel wide, `inset` pixels inside the panel's edge. The radius shrinks
+    // with the inset, so the corners of all lines share their centres.
+    void strokeOutline(QPainter& painter, int inset) const
+    {
+        const qreal edge = inset + 0.5;
+        const qreal r = qMax(qreal(0), panel_->cornerRadius_ - inset);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(edge, edge, -edge, -edge), r, r);
+    }
+
+    // Repaints only the band along the edges that holds the cue: the layer covers the whole
+    // panel, and a full update would repaint all the content at every step of a fade.
+    void setCueStrength(qreal strength)
+    {
+        if (cueStrength_ == strength)
+            return;
+        cueStrength_ = strength;
+        const int band = qCeil(panel_->cornerRadius_) + 2;
+        const QRect interior = rect().adjusted(band, band, -band, -band);
+        update(QRegion(rect()).subtracted(QRegion(interior)));
+    }
+
     FloatingPanel* panel_;
+    // Whether the cue is wanted, and how much of it shows now (0 to 1, between them in a fade).
+    bool cueOn_ = false;
+    qreal cueStrength_ = 0.0;
+    QVariantAnimation cueFade_;
 };
 
 FloatingPanel::FloatingPanel(qreal cornerRadius, QWidget* parent)
@@ -164,6 +240,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange) {
+        // Before the signal: whoever listens finds the border already up to date.
+        border_->setFocusCue(isActiveWindow());
         // Once it has the focus the retries are over: wherever the user takes it next is theirs.
         if (isActiveWindow())
             keyRetry_.stop();
